The connection status tests miss some of what the window promises. A second window is never attempted while one is open, so a broken limit would go unnoticed. The window is only ever given short lines, its middle row is not compared, and a log that first appears after opening is not tried. The log reader is checked in one long test that leaves its temporary folder behind when a fatal assertion fails, and lengths just past one row or exactly two rows are untested. Please cover these cases, split the reader test by behaviour, and keep the existing checks.

These tests follow the connection log from the file to the list on screen. The reader side is one test, NewestFirstWithLongLinesInPieces, which covers a missing file, the row order, the carriage return, the cutting of long lines and the case of exactly one full row. The window side opens the window and compares a few cells. Both sides check true things, but each leaves gaps that a plausible regression could slip through.

The largest gap is the limit. The comment says "One window at a time: the limit is 1", and the check under it expects OpenCount() to be 1. At that point the test has opened exactly one window, so the count is 1 whether the limit is 1 or 100. The check shows that the window registers itself, and says nothing about a second one being refused.

Which opening call to use matters here. OpenWindowOfKind does not look at the limit and leaves that to its callers, so calling it twice would exercise the wrong layer. OpenWindowWithinLimit is the function the window commands go through, and it returns 1 only when it opened a window. I use it for the first opening, the refused one and the one after closing, so the expected results are 1, 0 and 1.

A return value of 0 is not enough on its own, because the first window could have been replaced or refilled along the way. The new test therefore also expects OpenCount() to stay 1 and slot 0 to hold the same view pointer. It writes a second line to the log before the refused attempt, so the first window must still list just "a". After that window closes, the next one must list "b" and then "a", which shows that the refusal does not outlast the open window.

To compare the pointer I need to look up the window without opening one, and Open() does both in one body. I split the lookup into Current() and let Open() call it after a successful OpenWindowOfKind. The lookup still takes the registry's lock and reads index 0. Its comment moves with it, including the warning that the pointer is good only until the document closes.

The second gap is what the list contains. For the log with lines a, b and c, the present window test checks the count, row 0 and row 2. If row 1 showed the wrong text, for example "[09:00:02] c" a second time, those checks would still pass. A small helper, Rows, collects column 1 from top to bottom, and the test compares the whole vector, so the same mistake fails and gtest prints both lists.

The same comparison is useful after the log has grown while the window is open. Today that step checks that the count is still 3, which would miss a refill that kept three rows but changed their texts. Comparing with the vector taken as the expectation at opening covers both. After reopening, the four-row vector replaces the count of 4 and the check of the top row, and it implies both of them.

Long lines are cut by ReadConnectionLogRows, and the window probably fills its list from that function, but no window test confirms it. One short case is enough: a log of "first\r\n", then 1023 characters followed by "tail", then an unterminated "last". The list must read "last", "tail", the full piece, "first". This runs the carriage return, the cut and the reversed order through the list control in one opening.

On the reader side, the problem is the shape of the test as much as its coverage. It creates a temporary folder at the top and calls fs::remove_all on its last line. ASSERT_EQ(rows.size(), 5u) returns from the test body when it fails, so the folder stays in /tmp in exactly the runs where something went wrong. A fixture with the cleanup in TearDown fixes this, because gtest runs TearDown after a fatal failure too.

With a fixture in place, splitting the test costs little, and a failure then names the behaviour that broke. I name the fixture ConnectionLogRows, so the suite name stays the same for anyone who filters by it; the single test name gives way to several. A small RAII folder class shared with the window fixture is an alternative, but the window fixture already removes its folder in TearDown, and following that style keeps the two alike.

The piece boundary deserves more than the one existing length. For 1023 characters and a line feed, the present check expects one row but looks only at the size, so I compare the text as well. For 2046 characters I expect two full rows and no empty third one, the same promise one piece later. For 1023 characters plus "y", I expect "y" first and the full piece second. An off-by-one in the cut length would show up there.

I keep the literal 1023 in these cases instead of using kMaxRowChars from the view class. The existing test spells the number out, and a test that took its length from the constant would silently follow a change to it. The row length affects what users see, so a change to it should have to pass through the tests.

The missing-log test currently opens the window and expects an empty list. That leaves open whether a log created afterwards is picked up at the right moment. I extend it: once a one-line log is written, the open window must still have 0 rows, and after closing and reopening the list must hold that one line. This is the same rule that the growing log follows, starting from no file at all.

Some things I leave out on purpose. How blank lines, or a carriage return right after a full piece, become rows is not settled by anything I rely on here, so I would be guessing at the expected result. Resizing the frame and checking the column width again is also tempting, but the present check covers only the width at opening, and whether it follows a resize still has to be checked. The only extra include is vector, since the tests now declare vectors in more places.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Profile.h"
 #include "platform/ui/MessageLoop.h"
@@ -40,18 +41,33 @@
     out << text;
 }
 
-TEST(ConnectionLogRows, NewestFirstWithLongLinesInPieces) {
-    char tmpl[] = "/tmp/kv_connlog_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path log = dir / "ConnectionStatus.txt";
-
-    EXPECT_TRUE(ReadConnectionLogRows(log.string()).empty());   // no file
-
+// Gives each test a log path in a new temporary folder. TearDown also runs after a failed ASSERT,
+// so the folder does not stay behind.
+class ConnectionLogRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kv_connlog_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        log = dir / "ConnectionStatus.txt";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    fs::path log;
+};
+
+TEST_F(ConnectionLogRows, NoFileGivesNoRows) {
+    EXPECT_TRUE(ReadConnectionLogRows(log.string()).empty());
+}
+
+TEST_F(ConnectionLogRows, NewestFirstWithoutLineEnds) {
     WriteLog(log, "one\ntwo\r\nthree\n");
     // The carriage return of "two\r\n" is not part of the row.
     EXPECT_EQ(ReadConnectionLogRows(log.string()), (std::vector<std::string>{"three", "two", "one"}));
-
+}
+
+TEST_F(ConnectionLogRows, LongLinesInPieces) {
     // 1023 + 1023 + 2 = 2048 characters make three rows, as a row holds at most 1023. The order is
     // reversed row by row, so the tail "cc" comes before the pieces that precede it in the file.
     const std::string longLine = std::string(1023, 'a') + std::string(1023, 'b') + "cc";
@@ -63,11 +79,18 @@
     EXPECT_EQ(rows[2], std::string(1023, 'b'));
     EXPECT_EQ(rows[3], std::string(1023, 'a'));
     EXPECT_EQ(rows[4], "first");
-
-    // Exactly one row's worth makes one row, not an empty extra.
-    WriteLog(log, std::string(1023, 'x') + "\n");
-    EXPECT_EQ(ReadConnectionLogRows(log.string()).size(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST_F(ConnectionLogRows, FullPiecesLeaveNoEmptyRow) {
+    const std::string full(1023, 'x');
+    // Exactly one row's worth makes one row, not an empty extra. The same holds for two.
+    WriteLog(log, full + "\n");
+    EXPECT_EQ(ReadConnectionLogRows(log.string()), (std::vector<std::string>{full}));
+    WriteLog(log, full + full + "\n");
+    EXPECT_EQ(ReadConnectionLogRows(log.string()), (std::vector<std::string>{full, full}));
+    // One character more gets a row of its own, above the full piece.
+    WriteLog(log, full + "y\n");
+    EXPECT_EQ(ReadConnectionLogRows(log.string()), (std::vector<std::string>{"y", full}));
 }
 
 // Builds the application, frame and window registry for each test and takes them down in
@@ -81,6 +104,7 @@
         char tmpl[] = "/tmp/kv_connwin_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        log = dir / "ConnectionStatus.txt";
         savedDir = g_WorkingDir;
         g_WorkingDir = dir.string();
         pf::SetScreenWorkArea(pf::RECT{0, 0, 1600, 1000});
@@ -111,19 +135,28 @@
         g_WorkingDir = savedDir;
         fs::remove_all(dir);
     }
-    // Gives null if the window did not open. Index 0 is enough because there is at most one, and
-    // it is read under the registry's lock. The view pointer is good only until its document
-    // closes.
-    CConnectStatusView* Open() {
-        if (OpenWindowOfKind(kKind) != 1) return nullptr;
+    // Gives null if the window did not open.
+    CConnectStatusView* Open() { return OpenWindowOfKind(kKind) == 1 ? Current() : nullptr; }
+    // The window that is open now. Index 0 is enough because there is at most one, and it is read
+    // under the registry's lock. The view pointer is good only until its document closes.
+    CConnectStatusView* Current() {
         CWindowRegistry& reg = GetWindowRegistry(WindowKind::ConnectionStatus);
         pf::CsGuard g(reg.Lock());
         return dynamic_cast<CConnectStatusView*>(reg.WindowAtLocked(0));
     }
 
+    // The log texts the window shows (column 1), from top to bottom.
+    static std::vector<std::string> Rows(CConnectStatusView* view) {
+        std::vector<std::string> rows;
+        pf::ListCtrl* list = view->List();
+        for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i, 1));
+        return rows;
+    }
+
     // Declared first and so destroyed last, after the application and the frame.
     pf::MessageLoop loop;
     fs::path dir;
+    fs::path log;
     std::string savedDir;
     std::unique_ptr<pf::DocWinApp> app;
     std::unique_ptr<pf::MDIFrameWnd> main;
@@ -131,7 +164,7 @@
 };
 
 TEST_F(ConnectStatusWindowTest, ShowsTheLogAsItWasAtOpening) {
-    WriteLog(dir / "ConnectionStatus.txt", "[09:00:00] a\n[09:00:01] b\n[09:00:02] c\n");
+    WriteLog(log, "[09:00:00] a\n[09:00:01] b\n[09:00:02] c\n");
     pf::DocTemplate* t = FindWindowKindTemplate(kKind);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetResourceID(), IDR_CONNECTION_DOC);
@@ -141,9 +174,8 @@
     ASSERT_NE(view, nullptr);
     pf::ListCtrl* list = view->List();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetItemText(0, 1), "[09:00:02] c");
-    EXPECT_EQ(list->GetItemText(2, 1), "[09:00:00] a");
+    const std::vector<std::string> opened{"[09:00:02] c", "[09:00:01] b", "[09:00:00] a"};
+    ASSERT_EQ(Rows(view), opened);
     // The first column is empty and has no width; the text sits in column 1, which fills the
     // client area.
     EXPECT_EQ(list->GetItemText(0, 0), "");
@@ -151,8 +183,8 @@
     EXPECT_EQ(list->GetColumnWidth(1), view->GetClientRect().right);
 
     // Later lines wait for the next opening.
-    WriteLog(dir / "ConnectionStatus.txt", "[09:00:00] a\n[09:00:01] b\n[09:00:02] c\n[09:00:03] d\n");
-    EXPECT_EQ(list->GetItemCount(), 3);
+    WriteLog(log, "[09:00:00] a\n[09:00:01] b\n[09:00:02] c\n[09:00:03] d\n");
+    EXPECT_EQ(Rows(view), opened);
 
     // One window at a time: the limit is 1.
     EXPECT_EQ(GetWindowRegistry(WindowKind::ConnectionStatus).OpenCount(), 1);
@@ -162,8 +194,40 @@
     EXPECT_EQ(GetWindowRegistry(WindowKind::ConnectionStatus).OpenCount(), 0);
     view = Open();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->List()->GetItemCount(), 4);
-    EXPECT_EQ(view->List()->GetItemText(0, 1), "[09:00:03] d");
+    EXPECT_EQ(Rows(view),
+              (std::vector<std::string>{"[09:00:03] d", "[09:00:02] c", "[09:00:01] b", "[09:00:00] a"}));
+}
+
+TEST_F(ConnectStatusWindowTest, ListsLongLinesInPieces) {
+    const std::string full(1023, 'a');
+    WriteLog(log, "first\r\n" + full + "tail\nlast");
+    CConnectStatusView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"last", "tail", full, "first"}));
+}
+
+TEST_F(ConnectStatusWindowTest, RefusesASecondWindowWhileOneIsOpen) {
+    CWindowRegistry& reg = GetWindowRegistry(WindowKind::ConnectionStatus);
+    EXPECT_EQ(reg.Limit(), 1);
+    WriteLog(log, "a\n");
+    ASSERT_EQ(OpenWindowWithinLimit(WindowKind::ConnectionStatus), 1);
+    CConnectStatusView* first = Current();
+    ASSERT_NE(first, nullptr);
+
+    // The log grows first, so a window that was replaced or filled again would show "b".
+    WriteLog(log, "a\nb\n");
+    EXPECT_FALSE(reg.CanOpen());
+    EXPECT_EQ(OpenWindowWithinLimit(WindowKind::ConnectionStatus), 0);
+    EXPECT_EQ(reg.OpenCount(), 1);
+    ASSERT_EQ(Current(), first);
+    EXPECT_EQ(Rows(first), (std::vector<std::string>{"a"}));
+
+    // Closing it makes room again.
+    first->GetDocument()->OnCloseDocument();
+    EXPECT_TRUE(reg.CanOpen());
+    ASSERT_EQ(OpenWindowWithinLimit(WindowKind::ConnectionStatus), 1);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Rows(Current()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ConnectStatusWindowTest, WithoutALogTheListIsEmpty) {
@@ -171,6 +235,14 @@
     CConnectStatusView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->List()->GetItemCount(), 0);
+
+    // A log that appears later waits for the next opening too.
+    WriteLog(log, "[09:00:00] a\n");
+    EXPECT_EQ(view->List()->GetItemCount(), 0);
+    view->GetDocument()->OnCloseDocument();
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"[09:00:00] a"}));
 }
 
 }  // namespace
